When the rows of a rate matrix sum to 0, each set of states joined by nonzero rates has one eigenvalue that is 0 and none above 0. The symmetric route returns that zero as rounding leaves it, so it can be a tiny number of either sign. A slightly positive value makes exp(t·λ) grow on very long branches, where P(t) ought to settle. Please deliver that eigenvalue as exactly 0 for each such set, with no eigenvalue above 0 there. Sets containing a row that does not sum to 0 should keep their computed eigenvalues.

After a successful `jacobi` call, `symmetric_eigensystem` copies the diagonal of `a` into `w.val`, scaled back by `shift`, and nothing else happens to the values on the way. For a rate matrix whose rows sum to 0, one eigenvalue of each connected set is known beforehand: Q maps the vector of ones on that set to 0. The present code does not use this knowledge, so the value that arrives is whatever the arithmetic leaves, typically within a few units of rounding of the largest rate.

The sign is what matters most. The workspace's error bound takes |exp(t·λ) - 1| to be at most 2, which holds when no real eigenvalue is above 0. A positive remnant breaks that assumption once t is large enough. The drift term in the same bound probably keeps such branches away from this route, but an exact 0 removes the cause: its exponential is 1 at any length, and it contributes nothing to exp(t·Λ) - I.

Take Q with rows (-1, 1) and (2, -2). Its exact eigenvalues are 0 and -3. If rounding leaves 2.2e-16 on the diagonal in place of the zero, the present lines store 2.2e-16 in `w.val`. With the new lines, both rows pass the sum test, the larger diagonal entry is taken as the zero, and `w.val` receives 0 and a value near -3. By contrast, Q with rows (-2, 1) and (1, -2) has eigenvalues -1 and -3. Its row sums are -1, far beyond the tolerance, so both values are stored as they are today.

I have to decide which diagonal entry is the zero. I take the largest in the set: the symmetric matrix has no eigenvalue above 0 when the rows sum to 0, and rounding moves each eigenvalue, in sorted order, by no more than the size of the total perturbation. The largest computed value is therefore the one that corresponds to 0, even when a weakly linked set has a second eigenvalue almost as close. In that case the second one may also come out above 0, and since this too can only be rounding, it becomes 0 as well. Matching eigenvectors against sqrt(π) would be an alternative, but it costs more and is less clear when two eigenvalues nearly coincide.

The work has to go set by set, because a matrix with two separate groups of states has two zeros. `balancing_weights` already labels each state with the first state of its set in `set_of`, but keeps the labels to itself. I make that array an output instead of finding the sets a second time. The labels also identify the eigenvalues: matrix entries between two sets are 0, a rotation only combines two states of one set, and so the diagonal entries at a set's own states are that set's eigenvalues.

The row test needs a tolerance, since a diagonal formed as minus a sum of up to five rates carries rounding of its own, and summing the rates again here may use another order. I set it to 1e-14 of the total rate out of the state, which is comfortably above that rounding. The comparison is written so that a NaN fails it, and then the set is left alone. An isolated state with a diagonal of 0 passes, because 0 is at most 0.

I make the change on `a` before the values are scaled back, where a 0 stays 0 whatever `shift` is. Clamping every positive value in `w.val` without looking at the rows would be shorter, but it would falsify a matrix that really has a positive eigenvalue, and it would leave a slightly negative remnant in place. The eigenvectors stay as they are computed.

A test should pin down that a balanced matrix of one set gives exactly one eigenvalue equal to 0 and the rest below it, and that two separate pairs of states, one with rates 1 and one with rates 1e-3, give exactly two. It should also check that the matrix with row sums of -1 still yields -1 and -3 to within rounding, and that vec·Λ·inv_vec still reproduces Q as closely as rounding allows.

@@ -23,20 +23,25 @@
 // against Q itself, then bounds the error of every P(t) (eigen_reach_of).
 constexpr double BALANCE_TOLERANCE = 1e-12;
 constexpr int JACOBI_SWEEPS_MAX = 60;
+// A row of Q counts as summing to 0 when its sum is at most this share of
+// the total rate out of the state: rounding of a diagonal entry formed as
+// minus the sum of up to five rates, and of summing them again.
+constexpr double ROW_SUM_TOLERANCE = 1e-14;
 
 // π for each set of states joined by nonzero rates, by a walk along the
 // pairs: π_j = π_i·q_ij/q_ji for each state j first reached from i, the
 // first state of each set taking 1; then each set's π divided by its
-// largest, so that max π is 1 in every set. False when a pair has one rate
-// 0 and the other not, or a rate is negative or not finite.
-bool balancing_weights(const StateMatrix& Q, int n, double (&pi)[MAX_STATES]) {
+// largest, so that max π is 1 in every set. set_of[i] is the first state of
+// the set that holds i. False when a pair has one rate 0 and the other not,
+// or a rate is negative or not finite.
+bool balancing_weights(const StateMatrix& Q, int n, double (&pi)[MAX_STATES],
+                       int (&set_of)[MAX_STATES]) {
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       if (i == j) continue;
       if (!(Q[i][j] >= 0.0) || !std::isfinite(Q[i][j])) return false;
       if ((Q[i][j] > 0.0) != (Q[j][i] > 0.0)) return false;
     }
-  int set_of[MAX_STATES];
   for (int i = 0; i < n; i++) set_of[i] = -1;
   int queue[MAX_STATES];
   for (int start = 0; start < n; start++) {
@@ -126,11 +131,38 @@
   return false;
 }
 
+// Makes the eigenvalue 0 of each set of states exact. Where every row of a
+// set sums to 0, Q maps the vector of ones on the set to 0 and has no
+// eigenvalue above 0 there: the largest that jacobi found is 0 but for
+// rounding, and any other above 0 is rounding too. A rotation only joins
+// two states of one set, so a set's eigenvalues are the a[k][k] of its own
+// states k. A set with a row that does not sum to 0 keeps its eigenvalues.
+void settle_zero_eigenvalues(const StateMatrix& Q, int n, const int (&set_of)[MAX_STATES],
+                             double (&a)[MAX_STATES][MAX_STATES]) {
+  for (int start = 0; start < n; start++) {
+    if (set_of[start] != start) continue;
+    bool sums_to_zero = true;
+    int top = start;
+    for (int i = start; i < n; i++) {
+      if (set_of[i] != start) continue;
+      double out = 0.0;
+      for (int j = 0; j < n; j++)
+        if (j != i) out += Q[i][j];
+      if (!(std::fabs(out + Q[i][i]) <= ROW_SUM_TOLERANCE * out)) sums_to_zero = false;
+      if (a[i][i] > a[top][top]) top = i;
+    }
+    if (!sums_to_zero) continue;
+    for (int k = start; k < n; k++)
+      if (set_of[k] == start && (k == top || a[k][k] > 0.0)) a[k][k] = 0.0;
+  }
+}
+
 }  // namespace
 
 bool symmetric_eigensystem(const StateMatrix& Q, int n, TransitionWorkspace& w) {
   double pi[MAX_STATES];
-  if (!balancing_weights(Q, n, pi)) return false;
+  int set_of[MAX_STATES];
+  if (!balancing_weights(Q, n, pi, set_of)) return false;
   // S, divided by a power of two near its largest entry when that lies far
   // from 1, so that no product in the rotations under- or overflows; the
   // division is exact, and the eigenvalues are scaled back.
@@ -145,6 +177,7 @@
       a[i][j] = std::ldexp(s, -shift);
     }
   if (!jacobi(a, n, u)) return false;
+  settle_zero_eigenvalues(Q, n, set_of, a);
   for (int k = 0; k < n; k++) {
     w.val[k] = std::ldexp(a[k][k], shift);
     w.val_imag[k] = 0.0;
